The e-mail window tells its openers how many mails went out or were handed to the mail client, but no test looks at that number. A wrong count could make an opener treat a failed mail as sent, or a partly refused mailing as complete.

Have the tests check the count after failed sends, after a full segment mailing, and for the mail client both when it refuses the mail and when it takes it. Also cover two missing situations: an order e-mail closed without sending and sent later, and a mailing whose last customer the server refuses.

The e-mail window has a public field, Enviado, which starts at 0 and which its header describes as read back by openers: the messages that went, or were handed over. It is therefore part of the contract between the window and whoever opens it. The tests judge a send by other evidence: the return value of enviaPedidoEmail, what the server received, the order's sitCli and the rows counted by registrados(). Those are good checks, but a wrong Enviado could get past them.

The clearest example is the segment mailing. After a complete run the test expects registrados() to be 2 and checks the addressee and subject of the second message. If the window set Enviado to 1 because it counted the click instead of the messages, those lines would still pass. With the count checked as well, the expected value is 2 and a value of 1 fails.

The natural place to read the number is naJanelaDeEmail, since it holds the pointer to the window while the test's function runs and closes the window afterwards. I have it store w->Enviado in a fixture member, m_enviado, right after f(*w) and before w->close(). The window is certainly still usable at that point, because the helper already calls close() on it in the next line.

The alternative is to read w.Enviado inside each test's own lambda and carry it out through a captured variable. That would work, but every test would need an extra local, and enviaAoAbrir would need one more output pointer beside corpo and antes. A single member filled by the shared helper keeps each new check to one line, and a test that goes through enviaAoAbrir gets the value too, because that function calls naJanelaDeEmail.

A stale or missing value must not look like a real result. If m_enviado started at 0, a test in which the window never opened would satisfy an expectation of 0 for the wrong reason. So the member starts at -1, and naJanelaDeEmail sets it back to -1 each time it is called. In a loop over several cases, or in a test that opens the window twice, a count of 0 then means that a window was shown and reported 0. The lambda has to capture this as well as f, which is safe because it is kept in the fixture's own dlg.

For the failed sends, the loop already checks that nothing was received, that sitCli is 0 and that registrados() is 0. I add the expectation that m_enviado is 0, with c.nome in the message as its neighbours have. For the refused password, for example, the present lines say nothing about the count. The new line requires 0, so a window that counted attempts and reported 1 would fail there, and the case would be named.

The mail client needs both directions. When the stand-in program exits with 3, enviaPedidoEmail returns false and the count should be 0. When it exits with 0 and the window is driven through SpeedButton13, the mail has been handed over and the count should be 1. The header includes handed-over mails explicitly, so the second expectation is its stated meaning and not a guess about SMTP behaviour carried over to another route.

Closing the window without sending deserves a test of its own, because it is neither a failure nor a success: no error occurs, yet the opener must learn that nothing went. I open the order's e-mail with a function that does nothing and let the helper close it. I then expect a false return, a count of 0, nothing received, sitCli 0 and an empty log. The same order is then sent through enviaAoAbrir, with a count of 1, one message received, sitCli 1 and one log row. This second half shows that leaving the window once does not spoil the later send.

The partly refused mailing is where the count matters most, because a simple yes or no cannot describe it. I use two customers in the segment and configure the test server to refuse the address of the second. The expected result is one message received, addressed to the first customer, with m_enviado 1 and registrados() 1. A count of 2 would mean that the window counted addresses and not messages, and a count of 0 would mean that one refusal hid the message that had already gone.

I make the refused customer the last one on purpose. If the first were refused, the result would depend on whether the mailing carries on after a refusal, and I would have to check that in the window's code before fixing it in a test. With the last one refused, the first message has gone either way, so the expected values are the same whether the mailing stops or continues. The existing mailing reports its complete run as "2 DE 2 EMAILS ENVIADOS COM SUCESSO", so I also require that this text does not appear. I do not fix the wording of the partial message, because I have no firm ground for its exact text.

The expectation of one log row rests on two facts: the full mailing leaves two rows for two messages, and the window's header says a mail is logged only once it went. One accepted message should therefore leave one row. The window probably logs each message as it goes, and that is the behaviour this test should hold in place.

No existing check is loosened. Tests that use naJanelaDeEmail and ignore the count run as before, since the helper only reads an integer between two steps it already takes. The helper's comment does need to mention that the count is kept, because otherwise a reader who meets m_enviado in a test would not know where its value comes from.

@@ -53,13 +53,16 @@
     m_pdf = arquivo(QStringLiteral("P1234_16122026093015.pdf"), pdf());
   }
   // Runs f on the e-mail window once it is shown modally (other modal
-  // windows are answered at once), then closes it.
+  // windows are answered at once), keeps in m_enviado the count its opener
+  // reads back, then closes it.
   void naJanelaDeEmail(std::function<void(TRepForDet002&)> f) {
-    dlg.onModal = [f](QDialog* d) {
+    m_enviado = -1;
+    dlg.onModal = [this, f](QDialog* d) {
       if (auto* w = qobject_cast<TRepForDet002*>(d)) {
         w->show();
         processa();
         f(*w);
+        m_enviado = w->Enviado;
         w->close();
       }
       return 0;
@@ -79,6 +82,9 @@
   mail::situacao::Flags situacao() { return mail::situacao::le(trans(), 1234); }
 
   QString m_pdf;
+  // The mails the last e-mail window said went (or were handed over); -1
+  // while none was shown since naJanelaDeEmail.
+  int m_enviado = -1;
 };
 
 }  // namespace
@@ -173,12 +179,34 @@
     EXPECT_TRUE(avisos.contains(c.resposta)) << c.nome << ": " << avisos.toStdString();
     EXPECT_TRUE(antes.startsWith(QStringLiteral("\n Pedido nr: 1234 de:  CALÇADOS SÃO JOÃO LTDA"))) << c.nome;
     EXPECT_EQ(corpo, antes) << c.nome;
+    EXPECT_EQ(m_enviado, 0) << c.nome;
     EXPECT_TRUE(s.recebidas().isEmpty()) << c.nome;
     EXPECT_EQ(situacao().sitCli, 0) << c.nome;
     EXPECT_EQ(registrados(), 0) << c.nome;
     EXPECT_FALSE(QFileInfo::exists(mail::arquivoListaAnexos(0))) << c.nome;
   }
   qInstallMessageHandler(anterior);
+}
+
+// The window closed without a send: its opener is told that nothing went,
+// the order stays unsent and nothing is logged; the same order opened
+// again is then sent as any other.
+TEST_F(JanelaEmail, AnOrderEmailClosedUnsentCountsNothingAndCanBeSentLater) {
+  ServidorSmtp s(Config(QStringLiteral("starttls"), QStringLiteral("vendas@avila.com.br"), QStringLiteral("s3nh@")));
+  configura(s);
+  naJanelaDeEmail([](TRepForDet002&) {});
+  EXPECT_FALSE(mail::pedido::enviaPedidoEmail(1234, m_pdf));
+  EXPECT_EQ(m_enviado, 0);
+  EXPECT_TRUE(s.recebidas().isEmpty());
+  EXPECT_EQ(situacao().sitCli, 0);
+  EXPECT_EQ(registrados(), 0);
+
+  enviaAoAbrir();
+  EXPECT_TRUE(mail::pedido::enviaPedidoEmail(1234, m_pdf)) << dlg.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(m_enviado, 1);
+  EXPECT_EQ(s.recebidas().size(), 1);
+  EXPECT_EQ(situacao().sitCli, 1);
+  EXPECT_EQ(registrados(), 1);
 }
 
 // "Envia" refused by the server three times, the address then corrected in
@@ -320,12 +348,43 @@
   EXPECT_EQ(recebidas[1][QStringLiteral("to")].toString(), QStringLiteral("carla@exemplo.com.br"));
   EXPECT_EQ(recebidas[1][QStringLiteral("para")].toArray().size(), 1);
   EXPECT_EQ(recebidas[1][QStringLiteral("assunto")].toString(), QStringLiteral("Promoção de março"));
+  EXPECT_EQ(m_enviado, 2);
   EXPECT_EQ(registrados(), 2);
 
   dlg.clear();
   w.Envia->click();
   EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("VOCÊ DEVE SELECIONAR (CLICANDO) UM SEGMENTO")});
   EXPECT_EQ(s.recebidas().size(), 2);
+}
+
+// A mailing whose last customer the server refuses: the message that went
+// before is the one counted, received and logged.
+TEST_F(JanelaEmail, AMailingRefusedForItsLastCustomerCountsTheMessageThatWent) {
+  ServidorSmtp s(Config(QStringLiteral("tls"), QStringLiteral("vendas@avila.com.br"), QStringLiteral("s3nh@"),
+                        {QStringLiteral("carla@exemplo.com.br")}));
+  configura(s, QStringLiteral("s3nh@"), mail::Gmail);
+  exec(trans(), QStringLiteral("insert into SEGMENTO values (4, 'CALÇADOS')"));
+  cliente(1, QStringLiteral("ANA"), QStringLiteral("ana@exemplo.com.br"));
+  cliente(2, QStringLiteral("CARLA"), QStringLiteral("carla@exemplo.com.br"));
+  for (int c : {1, 2}) exec(trans(), QStringLiteral("insert into SEGCLI values (%1, 4, 'CALÇADOS')").arg(c));
+
+  TRepForDet077 w;
+  w.show();
+  processa();
+  ASSERT_TRUE(w.DBGrid1->locate(QStringLiteral("CODIGO"), 4));
+  w.escolheSegmento();
+  naJanelaDeEmail([](TRepForDet002& e) {
+    e.setAssunto(QStringLiteral("Promoção de março"));
+    e.setCorpo(QStringLiteral("Olá, temos novidades."));
+    e.Envia->click();
+  });
+  w.Envia->click();
+  EXPECT_EQ(m_enviado, 1);
+  EXPECT_FALSE(dlg.texts().contains(QStringLiteral("2 DE 2 EMAILS ENVIADOS COM SUCESSO")));
+  const auto recebidas = s.recebidas();
+  ASSERT_EQ(recebidas.size(), 1);
+  EXPECT_EQ(recebidas[0][QStringLiteral("to")].toString(), QStringLiteral("ana@exemplo.com.br"));
+  EXPECT_EQ(registrados(), 1);
 }
 
 // The log window lists the mails with their attachments, searches them,
@@ -396,6 +455,7 @@
   qputenv("REPPELM_TESTE_SAIDA", "3");
   naJanelaDeEmail([](TRepForDet002& w) { w.SpeedButton4->click(); });
   EXPECT_FALSE(mail::pedido::enviaPedidoEmail(1234, m_pdf));
+  EXPECT_EQ(m_enviado, 0);
   EXPECT_TRUE(dlg.texts().join(QLatin1Char('|')).contains(QStringLiteral("Ocorreu um erro inesperado!")));
   EXPECT_EQ(situacao().sitCli, 0);
   EXPECT_EQ(registrados(), 0);
@@ -406,6 +466,7 @@
     w.SpeedButton13->click();
   });
   EXPECT_TRUE(mail::pedido::enviaPedidoEmail(1234, m_pdf));
+  EXPECT_EQ(m_enviado, 1);
   qputenv("PATH", path);
   QFile args(registro);
   ASSERT_TRUE(args.open(QIODevice::ReadOnly));
